When the hand-off fails to execute the launcher, the installer's own signal dispositions and mask come back, but the reason for the failure is lost. Putting the signals back overwrites `errno`, so code that reads it afterwards sees "Invalid argument" instead of, say, "No such file or directory". Recording the inherited signals and switching to them can overwrite `errno` in the same way. All three operations should leave `errno` as the caller had it, so that a failed start can be reported with its real cause. Which signals are ignored, blocked or restored must not change.

The destructor of `InheritedSignalsRestored` walks over the signals from 1 up to `NSIG` and calls `sigaction` for each one that `Changeable` accepts. `Changeable` rules out only SIGKILL and SIGSTOP. Its comment already says that the C library keeps a few real-time signals for itself and that `sigaction` refuses those, which it calls harmless. That is true of the dispositions, but not of `errno`, because a refused `sigaction` sets `errno` to `EINVAL`. Later successful calls do not bring the earlier value back.

This matters because of when the destructor runs. According to the class's header, the hand-off creates the object right before it executes the launcher, and the installer's own state comes back if that fails. A successful exec never returns, so in the hand-off the destructor runs just when `errno` holds something worth reporting. The code there probably reads `errno` after the scope has closed, although I still have to check that. If it does, the message is wrong on any C library that reserves signals, whatever really went wrong.

Take glibc on Linux, which reserves signals 32 and 33, and a launcher path that does not exist. The exec fails and `errno` is `ENOENT`, which is 2. In the present destructor the loop reaches 32 and 33, both calls are refused, and `errno` is `EINVAL`, which is 22, when the scope ends. With the new lines the value 2 is saved on entry to the destructor. The same two refusals still happen, and 2 is written back when the body ends. A launcher without execute permission behaves the same way: `EACCES`, which is 13, currently turns into 22 and will stay 13.

The other two loops have the same side effect. `RecordInheritedSignals` queries every signal number without consulting `Changeable`, so on glibc it meets the same refusals. It does its work only once, and the header lets a program that never calls it from main trigger it with its first question, which may come at any moment. The constructor queries each changeable signal into `saved_` and is refused for the reserved ones. An exec that follows sets its own `errno` when it fails, so the damage there is smaller. Still, neither operation has a failure to report to its caller, so neither should leave one in `errno`.

I could teach `Changeable` about the reserved signals, so that the refused calls are never made. Those numbers are private to each C library, though, and a list would be wrong on the next one. I could also ask callers to copy `errno` before the object goes out of scope, but then each caller has to know about a side effect that the interface does not mention. Saving and restoring `errno` where the refusals occur needs no knowledge of either.

I do this with a small local class, `ErrnoKept`, whose constructor copies `errno` and whose destructor writes it back. In the destructor of `InheritedSignalsRestored` the object is declared first, so it is destroyed after everything else in the body, including any signal handler that runs once signals are unblocked. In the other two functions it stands directly before the loop that meets the refusals. It goes into an unnamed namespace, since no other file needs it, and the header stays as it is.

The signal handling itself needs no change. The same `sigaction` calls are made with the same arguments, and a reserved signal is still refused when its zeroed `saved_` entry is passed back. The comment above `Changeable` does need mending, because the refusal is harmless only where `errno` is put back.

A test should set `errno` to `ENOENT`, create and destroy an `InheritedSignalsRestored`, and expect `ENOENT` afterwards. A second one should do the same around the first `RecordInheritedSignals` call of a fresh process, since later calls return early and would prove nothing. It is also worth checking that a handler installed before the object is created is back after its destruction. On a C library that reserves no signals the `errno` checks would pass even today, so they are only telling on one like glibc.

@@ -2,14 +2,34 @@
  * puts it back for the programs it starts, SIGPIPE excepted. */
 #include "InheritedSignals.h"
 
+#include <cerrno>
 #include <cstring>
 
 static bool recorded = false;
 static sigset_t ignoredAtStart;
 static sigset_t blockedAtStart;
 
+namespace {
+
+/* Puts errno back, when it goes out of scope, to what it was when it was
+ * declared. A loop over all signals needs it: the refusals it meets are
+ * expected, and must not hide an error the caller has yet to report. */
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int saved_;
+};
+
+}
+
 /* SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few
- * real-time signals for itself: sigaction refuses those, which is harmless. */
+ * real-time signals for itself: sigaction refuses those and sets errno to
+ * EINVAL, which is harmless as long as an ErrnoKept puts errno back. */
 static bool Changeable(int signalNumber)
 {
     return signalNumber != SIGKILL && signalNumber != SIGSTOP;
@@ -21,6 +41,9 @@
         return;
     recorded = true;
     sigemptyset(&ignoredAtStart);
+    /* The first question may come at any time, also before the caller has
+     * looked at errno. */
+    const ErrnoKept errnoKept;
     for (int signalNumber = 1; signalNumber < NSIG; signalNumber++) {
         struct sigaction action;
         if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
@@ -62,6 +85,8 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &savedMask_);
+    /* The signals the C library keeps are refused below. */
+    const ErrnoKept errnoKept;
     for (int signalNumber = 1; signalNumber < NSIG; signalNumber++) {
         std::memset(&saved_[signalNumber], 0, sizeof saved_[signalNumber]);
         if (!Changeable(signalNumber) || sigaction(signalNumber, nullptr, &saved_[signalNumber]) != 0)
@@ -78,9 +103,13 @@
 
 InheritedSignalsRestored::~InheritedSignalsRestored()
 {
+    /* This runs when the launcher could not be executed, and errno says why.
+     * Declared first, so that it is put back after all else here. */
+    const ErrnoKept errnoKept;
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
+    /* Signals refused in the constructor are refused here again. */
     for (int signalNumber = 1; signalNumber < NSIG; signalNumber++)
         if (Changeable(signalNumber))
             sigaction(signalNumber, &saved_[signalNumber], nullptr);
